Comparing and folding texts does far more work than the answer needs. Each ReaderOrderLess call copies both texts and expands them completely into 32-bit characters, even when they are plain ASCII and differ at the first letter. A sort repeats that for every comparison. FoldedText builds the same temporary copies before it produces its result, and the keyword search runs it over many texts. Make both functions cheaper, above all for ASCII text and for texts that differ early. Sort order and folded output must stay exactly as they are, malformed bytes included.

The cost sits in CodePoints. It first makes a std::string, either through platform::DecodeForDisplay or as a plain copy of the input, and then fills a std::u32string that reserves one 32-bit element per UTF-8 byte. Both FoldedText and ReaderOrderLess go through it, although neither needs the whole sequence of code points at once. They each read it once from front to back.

ReaderOrderLess suffers most, because it is the comparison behind a sorted list and a sort calls it many times per element. Take "Alpha 1" and "Beta". Today both texts are copied, 7 and 4 bytes, and both are expanded into 7 and 4 code points. Then the loop looks at the first pair, folds it to 'a' and 'b', finds the same group and returns true. Everything after the first letter was prepared for nothing.

FoldedText has a smaller version of the same problem. The search folds a text with it when the keyword holds an accented letter, so it probably runs over many stored texts for a single query. The result string has to be built, but the copy of the input and the 32-bit buffer in between contribute nothing to it.

I want to turn the decoder around, so that it hands out one code point at a time. NextCodePoint takes the UTF-8 text and a position, returns the code point there and advances the position. Next to it, AsUtf8 settles which bytes to read: ASCII input is already valid UTF-8 and is returned as the same view, while anything else goes through DecodeForDisplay into a string that the caller owns. With that, "Alpha 1" against "Beta" reads 'A' and 'B' straight from the arguments and returns true, with no text copied.

Precomputing a sort key per text would save even more in a large sort, but the callers would have to store and pass those keys, which changes the interface. A cache inside ReaderOrderLess would bring questions of lifetime and threads for strings that are usually short. Reading incrementally keeps both signatures and removes the buffers outright, so I prefer it. Non-ASCII texts still pay for a full DecodeForDisplay call, because the choice between UTF-8 and Windows-1252 belongs to that function and I don't want a second copy of its rules here.

The decoding rules must carry over exactly. The present check rejects a sequence when the lead byte's index plus extra reaches utf8.size(). NextCodePoint has already stepped past the lead byte at that moment, so the equivalent test is i + extra > utf8.size(). In both forms an invalid or cut-off lead byte gives U+FFFD and consumes one byte. For the bytes C3 89, the lead byte gives 0x03, and the continuation byte makes that 0xC9, which is "É", as now.

The length comparison in ReaderOrderLess needs more thought, since the code point counts are no longer known. When the loop finishes without a decision, at least one text is used up. If exactly one is, that text has fewer code points, and it must sort first. If both are, the counts are equal. Comparing whether i and j have reached the ends of x and y therefore gives the same answer as comparing the two sizes. "Zed" against "Zed 2" ends with the first text finished and the second not, so the result is true, just as 3 < 5 gives today. Comparing the byte sizes of x and y instead would be wrong, because "É" takes two bytes and "e" takes one.

"Éclair" against "eclair" shows why that matters. The first text has 7 UTF-8 bytes and the second has 6, but each has 6 code points, and every pair is equal once case and accent are gone. Both positions reach their ends together, so the code falls through to a < b on the original bytes. There 0xC3 is greater than 0x65, so the result is false and "eclair" comes first, which is the current order.

In FoldedText I also reserve by the size of the UTF-8 text instead of the size of the input. For ASCII the two are equal. A Windows-1252 "é" is one byte on input but two bytes in UTF-8, so the present reserve can be too small for such texts and make the string grow while it is filled. The view returned by AsUtf8 may point into the local storage string, so that string has to live as long as the loop does. Declaring it in the calling function takes care of this.

Since no result changes, the tests should pin down results and not speed. Useful cases are an early difference between ASCII texts, a text that is a prefix of the other, "Éclair" against "eclair" in both directions, and the same accented word once as UTF-8 and once as Windows-1252. For FoldedText, an empty text, an ASCII text and an accented one cover the paths through AsUtf8.

@@ -12,30 +12,28 @@
 
 namespace {
 
-// Decodes valid UTF-8 (what DecodeForDisplay returns) into code points.
-std::u32string CodePoints(std::string_view bytes) {
-  std::string utf8 = HasNonAscii(bytes) ? platform::DecodeForDisplay(bytes) : std::string(bytes);
-  std::u32string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    auto b = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the count of continuation bytes: 0xxxxxxx none, 110xxxxx one, 1110xxxx
-    // two, 11110xxx three. Any other lead byte becomes U+FFFD, as does a sequence cut off by the
-    // end.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || (extra > 0 && i + static_cast<size_t>(extra) >= utf8.size())) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    // The mask keeps the lead byte's payload bits: "é", as C3 A9, gives 0x03, then (0x03 << 6) |
-    // 0x29 = 0xE9.
-    char32_t c = extra == 0 ? b : (b & (0x3F >> extra));
-    for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    out.push_back(c);
-    i += static_cast<size_t>(extra) + 1;
-  }
-  return out;
+// `bytes` as valid UTF-8. ASCII is valid already and comes back as the same view; anything else is
+// decoded into `storage`, which must outlive the result.
+std::string_view AsUtf8(std::string_view bytes, std::string& storage) {
+  if (!HasNonAscii(bytes)) return bytes;
+  storage = platform::DecodeForDisplay(bytes);
+  return storage;
+}
+
+// Reads the code point at `i` in valid UTF-8 (what AsUtf8 returns) and moves `i` past it. `i` must
+// be less than the size.
+char32_t NextCodePoint(std::string_view utf8, size_t& i) {
+  auto b = static_cast<unsigned char>(utf8[i++]);
+  if (b < 0x80) return b;
+  // The lead byte gives the count of continuation bytes: 110xxxxx one, 1110xxxx two, 11110xxx
+  // three. Any other lead byte becomes U+FFFD, as does a sequence cut off by the end.
+  size_t extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : 0;
+  if (extra == 0 || i + extra > utf8.size()) return 0xFFFD;
+  // The mask keeps the lead byte's payload bits: "é", as C3 A9, gives 0x03, then (0x03 << 6) |
+  // 0x29 = 0xE9.
+  char32_t c = b & (0x3F >> extra);
+  for (size_t k = 0; k < extra; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+  return c;
 }
 
 // The letter without its accent, for the lower-case Latin-1 letters; others as they are.
@@ -77,8 +75,12 @@
 
 std::string FoldedText(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (char32_t c : CodePoints(bytes)) platform::AppendUtf8(out, FoldLetter(c));
+  std::string storage;
+  std::string_view utf8 = AsUtf8(bytes, storage);
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    platform::AppendUtf8(out, FoldLetter(NextCodePoint(utf8, i)));
+  }
   return out;
 }
 
@@ -90,10 +92,14 @@
 }
 
 bool ReaderOrderLess(std::string_view a, std::string_view b) {
-  std::u32string x = CodePoints(a), y = CodePoints(b);
-  size_t n = std::min(x.size(), y.size());
-  for (size_t i = 0; i < n; ++i) {
-    char32_t p = BaseLetter(FoldLetter(x[i])), q = BaseLetter(FoldLetter(y[i]));
+  std::string aStorage, bStorage;
+  std::string_view x = AsUtf8(a, aStorage), y = AsUtf8(b, bStorage);
+  // A sort calls this many times, so the texts are read side by side and only up to the first
+  // difference. `i` and `j` part ways when a letter takes more bytes in one text than in the other.
+  size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    char32_t p = BaseLetter(FoldLetter(NextCodePoint(x, i)));
+    char32_t q = BaseLetter(FoldLetter(NextCodePoint(y, j)));
     if (p == q) continue;
     int gp = Group(p), gq = Group(q);
     if (gp != gq) return gp < gq;
@@ -101,7 +107,8 @@
   }
   // Texts equal after folding, such as "Éclair" and "eclair", fall back to byte order, so no two
   // different texts compare equal.
-  if (x.size() != y.size()) return x.size() < y.size();
+  bool xDone = i == x.size(), yDone = j == y.size();
+  if (xDone != yDone) return xDone;  // the text with fewer code points first
   return a < b;
 }
 
